The port catalogue tests depend on the shell they start from and also alter it. The fixed-table test clears inherited TARVIK_COM variables for just three of the numbers it looks up, so a developer who has, say, TARVIK_COM8 set sees a failure although the catalogue is right. Variables the tests touch are also lost to whatever runs later in the same process. Please make the catalogue tests independent of inherited values for the numbers they look up, and have them leave those variables as they were. Also cover redirecting numbers 1 and 32, and ignoring a variable set for 33.

The fixed-table test begins by removing TARVIK_COM1, TARVIK_COM9 and TARVIK_COM32, because an inherited variable would replace the table's device for its number. Its own comment says that it checks both ends of each range, which are 1 and 8, 9 and 16, and 17 and 32. So 8, 16 and 17 are looked up as well, and nothing protects them. These variables exist precisely so that people can point a number at their own device, which makes it quite likely that a developer of this program has one set.

The second weakness is what the tests leave behind. qunsetenv acts on the whole process, so an inherited TARVIK_COM1 is gone for every later test once the table test has run. The environment test does the same to TARVIK_COM3: it overwrites the variable and finally removes it, without looking at what was there. The loop over 0, 40 and -3 treats its variables the same way. A later test that meant to use a real device through such a variable would silently get another one.

Suppose the shell has TARVIK_COM8 set to /dev/radio. Today the three qunsetenv calls do not touch it, DeviceFor(8) gives "/dev/radio", and the comparison with "/dev/ttyUSB7" fails although the catalogue does what it should. With the new lines, the variable for 8 is absent while that case is checked, so the table's "/dev/ttyUSB7" comes back, and afterwards TARVIK_COM8 is /dev/radio again. Likewise, a TARVIK_COM3 of /dev/ttyACM5 is missing after the environment test today, and is back in place with the new lines.

The shortest repair would be three more qunsetenv calls for 8, 16 and 17. That cures the false failure, but the list would still have to follow the table of cases by hand, and the inherited values would still be lost. I prefer a small scope object, PortVariable, which takes a port number, remembers the value of its variable, removes the variable, and puts the old state back in its destructor. In the table test I create one inside the loop from c.number, so a case added later is protected without anyone having to think of it.

A gtest fixture would be the other usual place for setup and cleanup. However, the suite name QtPortCatalogue is already the name of the class that the using declaration brings in, and TEST_F needs a fixture class with the suite's name. I would have to rename the suite, which changes test filters for no benefit. A local object also fits better here, because each loop iteration needs a different variable.

Restoring has one subtle case: a variable that is set but empty is not the same as one that is absent. qgetenv alone is a poor way to tell them apart, so I also keep the answer of qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by that flag. Copying the object would restore the variable twice, possibly at the wrong moment, so I disable copying. The catalogue in the table test is created before the variables are hidden. That is safe because QtPortCatalogue has no data members, and the environment test already demands that a catalogue sees a value changed after its construction.

With setting a variable now this cheap, I also want to pin down the limits of the override. So far only number 3 is pointed elsewhere, which says nothing about 1 and 32, where a wrong comparison in the range check would show. Both should return the temporary file's name. On the outside, 0 is already tried with a variable set, but the nearest number above the range that is tried is 40. I add 33, which must give an empty path and be unusable. The program documents port numbers as 1 to 32, so these expectations follow from the existing contract.

The existing checks stay as strict as they are. The loop over outside numbers can use plain integers, since PortVariable builds the name itself, and QByteArray::number turns -3 into "-3", so the name is still TARVIK_COM-3 and the comment about it remains true. The final qunsetenv for TARVIK_COM3 is no longer needed, because the variable goes back to its earlier state when the test ends.

@@ -12,13 +12,38 @@
 
 using tarvik::QtPortCatalogue;
 
+namespace {
+// TARVIK_COM<number> for one scope: absent at first, then as Set() makes it. What the process had
+// before comes back at the end of the scope.
+class PortVariable {
+public:
+    explicit PortVariable(int number)
+        : name_(QByteArray("TARVIK_COM") + QByteArray::number(number)),
+          wasSet_(qEnvironmentVariableIsSet(name_.constData())),
+          before_(qgetenv(name_.constData()))
+    {
+        qunsetenv(name_.constData());
+    }
+    ~PortVariable()
+    {
+        // A variable set to nothing is not the same as an absent one.
+        if (wasSet_)
+            qputenv(name_.constData(), before_);
+        else
+            qunsetenv(name_.constData());
+    }
+    void Set(const QByteArray& value) { qputenv(name_.constData(), value); }
+
+private:
+    Q_DISABLE_COPY(PortVariable)
+    const QByteArray name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+}  // namespace
+
 TEST(QtPortCatalogue, NumbersMapToDevicesByTheFixedTable)
 {
-    // A variable inherited from the shell would take the place of the table's device for its
-    // number.
-    qunsetenv("TARVIK_COM1");
-    qunsetenv("TARVIK_COM9");
-    qunsetenv("TARVIK_COM32");
     QtPortCatalogue ports;
     // Both ends of each range: 1 to 8 count from ttyUSB0, 9 to 16 from ttyACM0, 17 to 32 from
     // ttyS0, so 32 gives 32 - 17 = 15. The numbers just outside, 0 and 33, give an empty path.
@@ -33,8 +58,12 @@
                  {32, "/dev/ttyS15"},
                  {0, ""},
                  {33, ""}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A variable inherited from the shell would take the place of the table's device for its
+        // number.
+        const PortVariable hidden(c.number);
         EXPECT_EQ(ports.DeviceFor(c.number), QString::fromLatin1(c.device)) << c.number;
+    }
 }
 
 TEST(QtPortCatalogue, EnvironmentPointsANumberAtAnyDeviceAndUsabilityIsCheckedWithoutOpening)
@@ -42,23 +71,28 @@
     QTemporaryFile file;
     // The file gets its name only when opened.
     ASSERT_TRUE(file.open());
-    qputenv("TARVIK_COM3", file.fileName().toLocal8Bit());
+    PortVariable third(3);
+    third.Set(file.fileName().toLocal8Bit());
     QtPortCatalogue ports;
     EXPECT_EQ(ports.DeviceFor(3), file.fileName());
     EXPECT_TRUE(ports.PortUsable(3));
     // The same catalogue must see the new value, so the environment may not be cached at
     // construction.
-    qputenv("TARVIK_COM3", "/dev/does-not-exist");
+    third.Set("/dev/does-not-exist");
     EXPECT_FALSE(ports.PortUsable(3));
-    qunsetenv("TARVIK_COM3");
+    // The first and the last number can be pointed elsewhere too.
+    for (int n : {1, 32}) {
+        PortVariable end(n);
+        end.Set(file.fileName().toLocal8Bit());
+        EXPECT_EQ(ports.DeviceFor(n), file.fileName()) << n;
+    }
     // Stored numbers such as 0 or 40 stay without a device, whatever the environment says.
-    for (const char* n : {"0", "40", "-3"}) {
+    for (int n : {0, 33, 40, -3}) {
         // For -3 this makes TARVIK_COM-3, the name a lookup without a range check would find.
-        const QByteArray name = QByteArray("TARVIK_COM") + n;
-        qputenv(name.constData(), file.fileName().toLocal8Bit());
-        EXPECT_EQ(ports.DeviceFor(QByteArray(n).toInt()), "") << n;
-        EXPECT_FALSE(ports.PortUsable(QByteArray(n).toInt())) << n;
-        qunsetenv(name.constData());
+        PortVariable outside(n);
+        outside.Set(file.fileName().toLocal8Bit());
+        EXPECT_EQ(ports.DeviceFor(n), "") << n;
+        EXPECT_FALSE(ports.PortUsable(n)) << n;
     }
 }
 
